When a flavor picker test fails, its output says too little about the screen to explain why. In the nineteen-card layout test, the checks of the recorded position, the height on screen and the card's size do not say which card failed. The tests that choose a flavor by tapping report only the two differing values. Make failures name the card, and report the picker's state: clock time, current scene, chosen flavor, running slide-in tweens, strip offset and card positions. Passing runs should print nothing new, and every check must stay as strict as it is.

The layout test loops over nineteen cards, but only some of its checks carry the loop index. The lookup of the card, the test for its recorded fields and the check of card->x append i to their message. The checks of originalX, card->y, width and height do not. If the seventh card stood at y 341.8, the output would show card->y as 341.8 against 340.8 and nothing more. I would have to add a print and rebuild just to learn which of the nineteen it was.

The parameterised choosing test has a related gap. Its test name gives the flavor, but a failed comparison of SELECTED_FLAVOR shows only the expected name and the value found, which is empty if the tap chose nothing. That could mean that the slide-in was still running, that the strip was somewhere else, or that another screen was already up. Each cause leads to a different part of the game, and the message does not tell them apart.

For the loop I prefer SCOPED_TRACE to more `<< i` suffixes. One trace at the top of the body covers each check inside it, including the width and height checks, which then need no change, and any check added to the loop later. It also gives the place and the flavor name together. The existing suffixes become redundant, so I drop them from the three checks that have them; the compared values and tolerances stay as they are. The seventh card's failure then carries a trace that starts with "card 7" and ends with its name from kOrder, beside the same two numbers.

For the state of the screen I want a single description that both kinds of test share, so I add a helper, pickerState, next to strip. It writes the clock time, the current scene, the stored flavor, the number of tweens tagged with the picker's tag, the strip's offset, and the x of each card that can be found. The card positions are those inside the strip, and the strip's offset is given separately, so a slide that has not finished and a scroll that went wrong look different.

The helper has to work on any screen, because several tests leave the picker for the menu, and a successful choice probably leads to another scene too. It therefore tests the strip and each card for null before reading x, and simply omits what is gone. SELECTED_FLAVOR is optional, so I print it through ::testing::PrintToString, which handles both the empty and the filled value the way the assertions already do. The default stream precision of six significant digits is enough to show a position such as 906.24, which is the first card's place plus the 768 it starts off by.

Where the description is attached matters. In the fixture I use TearDown with HasFailure(), so the tests built on FlavorsTest get the report without any change to their bodies. It runs while g is still alive, since members are destroyed only after TearDown returns. The line also prints shown, the time at which the picker was entered, because the slide-in is timed from there and the absolute clock alone is awkward to compare. I write to std::cerr rather than use ADD_FAILURE, since a second failure entry would suggest another broken check.

ChooseEveryFlavor does not derive from that fixture and builds its own Game, so it needs the description on its checks directly. Streaming pickerState(g) into the assertions costs nothing on success, because the streamed operands are evaluated only when the check fails. For place 19 the wanted offset is 384 minus 2903.04, clamped to -2300. If the strip stopped at -2200, the message now shows the two offsets that differ; with the description it also gives the time, the scene and where the cards stand.

No new test is needed, since the additions only speak when something fails and the existing cases exercise the code around them. One limit remains: a null pointer that is dereferenced in a test body still ends the process before TearDown can run. To confirm the output, it is enough to alter one expected value locally and read the result.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 using testutil::Game;
 
@@ -30,6 +32,20 @@
 }
 
 eng::ObjectPtr strip(eng::headless::Driver& d) { return d.find("strip"); }
+
+// What the picker looks like now, for the message of a failed check. Works
+// on any screen: what is not there is left out.
+std::string pickerState(Game& g) {
+  auto& d = g.driver;
+  std::ostringstream out;
+  out << "at " << d.now() << " ms in " << d.engine().scenes().currentName() << ", flavor "
+      << ::testing::PrintToString(g.game->globals().SELECTED_FLAVOR) << ", "
+      << d.engine().tweens().countTag(scene_flavors::kTag) << " slide-in tweens";
+  if (auto s = strip(d)) out << ", strip at " << s->x;
+  for (const char* flavor : kOrder)
+    if (auto card = d.find(flavor)) out << "\n  " << flavor << " at " << card->x << " in the strip";
+  return out.str();
+}
 
 // Drags on the empty lower part of the screen, where only the catcher is,
 // in strokes that stay on the screen.
@@ -48,6 +64,12 @@
   Game g;
   eng::headless::Driver& d = g.driver;
   double shown = enterFlavors(g);
+
+  // A failed test tells how it left the picker.
+  void TearDown() override {
+    if (HasFailure())
+      std::cerr << "picker shown at " << shown << " ms, left " << pickerState(g) << "\n";
+  }
 };
 
 TEST(FlavorTable, HoldsTheNineteenFlavorsInThePickersOrder) {
@@ -57,14 +79,16 @@
 TEST_F(FlavorsTest, BuildsNineteenCardsInPlaceWithTheFirstFiveOffScreen) {
   EXPECT_TRUE(d.printed("creating select scene"));
   for (int i = 1; i <= 19; ++i) {
-    auto card = d.find(kOrder[static_cast<size_t>(i - 1)]);
-    ASSERT_TRUE(card) << i;
+    const std::string flavor = kOrder[static_cast<size_t>(i - 1)];
+    SCOPED_TRACE("card " + std::to_string(i) + ", " + flavor);
+    auto card = d.find(flavor);
+    ASSERT_TRUE(card);
     const double place = 138.24 + 153.6 * (i - 1);
     const factory::Fields* f = factory::findFields(card);
-    ASSERT_TRUE(f && f->originalX) << i;
+    ASSERT_TRUE(f && f->originalX);
     EXPECT_NEAR(*f->originalX, place, 1e-9);
     EXPECT_NEAR(card->y, 340.8, 1e-9);
-    EXPECT_NEAR(card->x, i <= 5 ? place + 768 : place, 1e-9) << i;
+    EXPECT_NEAR(card->x, i <= 5 ? place + 768 : place, 1e-9);
     const eng::Bounds b = card->contentBounds();
     EXPECT_NEAR(b.width(), 167.4, 1e-6);
     EXPECT_NEAR(b.height(), 341.4, 1e-6);
@@ -208,11 +232,11 @@
   // Scroll so that the card stands near the middle of the screen.
   const double want = std::clamp(384 - scene_flavors::cardX(place), -2300.0, 0.0);
   if (want != 0) dragStrip(d, want);
-  ASSERT_NEAR(d.find("strip")->x, want, 1e-9);
+  ASSERT_NEAR(d.find("strip")->x, want, 1e-9) << pickerState(g);
   d.tap(scene_flavors::cardX(place) + want, 340.8);
-  EXPECT_EQ(g.game->globals().SELECTED_FLAVOR, flavor);
-  EXPECT_EQ(d.countEvents("button_sound"), 1u);
-  EXPECT_TRUE(d.printed("scenes.scene_ingredients"));
+  EXPECT_EQ(g.game->globals().SELECTED_FLAVOR, flavor) << pickerState(g);
+  EXPECT_EQ(d.countEvents("button_sound"), 1u) << pickerState(g);
+  EXPECT_TRUE(d.printed("scenes.scene_ingredients")) << pickerState(g);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavors, ChooseEveryFlavor, ::testing::Range(1, 20), [](const auto& info) {
